The CD-TEXT export tests do not check everything that an export reports beside its bytes. Nothing checks the track count of a successful export, and no successful row has an en block with fewer tracks than its ja block. When a layout is refused as over capacity, the tests look at the reason, the message and the empty bytes, but not at each block's pack count or the warnings about characters some players cannot show. The title editor relies on both, so a regression there would go unnoticed. Please cover these results with exact values.

The export returns more than a file. Beside bytes, a CdTextExport carries refusal, message, warning, use and tracks. The checks at the start of the successful case look at ok(), warning and the text of useLines, and then hand the bytes to libcdio. They never read tracks. If the export left that field at its default of 0, every row of the table would still pass.

The refused case has a similar gap. It compares refusal and message and then requires bytes to be empty. That is right for most refusals, because a layout that cannot be parsed has little else to report. An export over capacity is different: its texts are already encoded, so the pack count of each block is known, and so are the characters outside JIS X 0208.

The program's own contract says this matters. The use list is documented as holding every block, also when one is over its limit, and warnings are documented as being told when over capacity too, because the "編集" action warns of both. If someone returned early as soon as a block proved too large, the message would still be right and the present checks would still pass, while the user lost the other half of the information.

For the track count I derive the expected value from the data already in the table instead of giving it a column of its own. An expected Block is the tag, the album, the artist and then one title per track, so its size minus 3 is the number of tracks. These rows expect no extra performer lines, so the subtraction is exact. A separate column would mean touching every row to repeat a number that the row already contains.

I compare the count with each expected block and not just the first. The layout rule is that every block gets every track up to the highest number of any block, so all blocks of one disc must agree with the one count. size() returns qsizetype while tracks is an int, so I cast it to int to give QCOMPARE the same type on both sides.

The count is only interesting when the blocks disagree in the layout, so I want a successful row for that. Its en block has tracks 1 and 2 and its ja block has 1 to 3. The en block must come back with a single space as its third title, and the count must be 3, not 2. With the present lines a result whose tracks is 2 would pass unnoticed; with the new check it fails against 3.

The capacity lines of that row follow from 12 text bytes to a pack. The en titles take 2 + 8 + 5 + 2 = 17 bytes, which is 2 packs, and four copies of the artist take 8 bytes, which is 1 pack, so the line says 3. Each ja text is one double-byte character with a double-byte terminator, or 4 bytes. Four of them make 16 bytes for the titles and 16 for the artist, giving 2 packs each and 4 in total.

For the over-capacity results I prefer a table of its own to two more columns on the refused table. Most refusals there have nothing documented about use or warning, and I would have to invent expectations for them. A separate pair of slots asserts only what the contract promises, and the existing refusal rows keep their exact messages untouched.

The pack counts are read straight from result.use. The formatter useLines is described as giving the lines of a successful export, so leaning on it for a refused one would test something it does not promise. A small helper, packsOf, turns each entry into a string such as "en 34", which keeps the rows short and gives a readable failure when a tag or a number is wrong.

The first row has an en block with one title and a ja block with 99 titles of 20 characters. The en block is filled up to 99 tracks, so its titles are 100 texts of 2 bytes, or 200 bytes and 17 packs, and its artist takes the same again, giving 34. The ja block takes 4 + 99 × 42 = 4,162 bytes, or 347 packs, plus 400 bytes, or 34 packs, giving 381. Both numbers must be present, not just the one that breaks the limit, and the warning list must be empty.

Two rows combine capacity with warnings. In one, the ja block is itself over and has 髙 as its artist; the warning must name that character once with 高 as its substitute, although the artist is stored for every track. In the other, the en block is over at 254 packs while the ja block sits at 68 and holds ① in its first title. That catches an implementation that looks for such characters only in the block that is too large, or only after every block fits.

The last row covers the other way of being over capacity, a single text above 252 bytes. The ja album is № followed by 126 full-width characters, which is 254 bytes, yet the blocks need only 2 and 23 packs. The refusal must still be OverCapacity, the modest pack counts must still be reported, and № must be named with Ｎｏ as its substitute. A reader might expect a refusal always to come with a count above 253, so this case is worth pinning down.

Both warning tables need the same opening sentence and the same closing note. At present these are local strings in the data slot for written exports. Copying two long Japanese sentences would invite them to drift apart, so I move them unchanged into two small functions in the anonymous namespace, and that slot takes its local head and note from there. Its rows therefore keep expecting the same text.

The new slots need declaring among the private slots so that moc finds them, and the description at the top should mention what they cover. They run neither libcdio nor cdrskin, since a refused export has no bytes to read, so they check that bytes is empty and stop there. The expected values rest on the documented behaviour of use, warning and tracks; if one of them turned out different, that would probably be a defect in the export and not a reason to weaken the row.

@@ -5,8 +5,9 @@
  * language tag, album, artist, track titles, plus extra lines for a differing performer or an
  * unexpected text code. One expected Block list can therefore be compared with both readers, and
  * asBytes turns the expected strings into the raw bytes the sheet carries. The data-driven slots
- * cover successful exports, refusals with their exact messages, and warnings for characters
- * outside JIS X 0208. A last slot sweeps every double-byte cp932 code through libcdio.
+ * cover successful exports, refusals with their exact messages, the pack counts and warnings that
+ * an export over capacity still reports, and warnings for characters outside JIS X 0208. A last
+ * slot sweeps every double-byte cp932 code through libcdio.
  */
 #include "cdtext/CdTextExport.h"
 #include "cdtext/CdTextTexts.h"
@@ -191,6 +192,30 @@
     return out;
 }
 
+// The packs each block takes, as "en 34". Read from the result itself, since useLines is meant for
+// successful exports only.
+QStringList packsOf(const CdTextExport &result)
+{
+    QStringList packs;
+    for (const BlockUse &block : result.use)
+        packs << QStringLiteral("%1 %2").arg(block.tag).arg(block.textPacks);
+    return packs;
+}
+
+// The first line of every warning about characters outside JIS X 0208.
+QString nonJisHead()
+{
+    return QStringLiteral("ja ブロックにJIS X 0208にない文字 (機種依存文字) があります。"
+                          "CD-TEXTとしては正しく書けますが、一部の読み取りソフトで作られたプレーヤーで"
+                          "は、その文字を含む曲名やアルバム名が何も表示されません。");
+}
+
+// The last line of such a warning when at least one character has a substitute.
+QString nonJisNote()
+{
+    return QStringLiteral("「→」の後の文字に置き換えると、どのプレーヤーでも表示されます。");
+}
+
 } // namespace
 
 // In this Qt Test fixture, each _data slot fills a table, and each row of that table runs through
@@ -206,6 +231,8 @@
     void bothReadersGiveEveryTitleBack();
     void refused_data();
     void refused();
+    void overCapacityStillReports_data();
+    void overCapacityStillReports();
     void warned_data();
     void warned();
     void jisX0208IsWhatLibcdioReads();
@@ -244,6 +271,17 @@
     QTest::newRow("en + ja: block 0 en, block 1 ja")
         << en + QStringLiteral("\r\n") + ja << QList<Block>{enBlock, jaBlock}
         << QStringList{QStringLiteral("en: 8 / 253 パック"), QStringLiteral("ja: 14 / 253 パック")};
+    // The highest track number of any block counts for all of them: en gets a space as track 3.
+    // en: titles 2 + 8 + 5 + 2 = 17 bytes make 2 packs, and artists 4 × 2 = 8 bytes make 1 pack.
+    // ja: titles and artists are 4 × 4 = 16 bytes each, 2 packs each.
+    QTest::newRow("en + ja, en one track shorter")
+        << QStringLiteral("en\r\n0\tA\tB\r\n1\tMorning\r\n2\tRain\r\n\r\n"
+                          "ja\r\n0\tＡ\tＢ\r\n1\t朝\r\n2\t雨\r\n3\t夜\r\n")
+        << QList<Block>{{QStringLiteral("en"), QStringLiteral("A"), QStringLiteral("B"),
+                         QStringLiteral("Morning"), QStringLiteral("Rain"), QStringLiteral(" ")},
+                        {QStringLiteral("ja"), QStringLiteral("Ａ"), QStringLiteral("Ｂ"),
+                         QStringLiteral("朝"), QStringLiteral("雨"), QStringLiteral("夜")}}
+        << QStringList{QStringLiteral("en: 3 / 253 パック"), QStringLiteral("ja: 4 / 253 パック")};
     // Kanji and kana must reach cdrskin's sheet as the same Shift_JIS bytes that asBytes produces
     // independently with Qt's encoder.
     QTest::newRow("ja, kanji and kana byte for byte")
@@ -315,6 +353,9 @@
     QVERIFY2(result.ok(), qPrintable(result.message.join(QLatin1Char('\n'))));
     QCOMPARE(result.warning, QStringList());
     QCOMPARE(useLines(result), use);
+    // Each expected block is tag, album and artist, then one title a track.
+    for (const Block &block : blocks)
+        QCOMPARE(result.tracks, static_cast<int>(block.size()) - 3);
     QCOMPARE(readWithLibcdio(result.bytes), blocks);
     QString error;
     const QList<QList<QByteArray>> sheet = readWithCdrskin(result.bytes, &error);
@@ -427,6 +468,53 @@
     QVERIFY(result.bytes.isEmpty());
 }
 
+// Each row gives a layout over capacity, the packs of every block, and the warning lines that must
+// be told along with the refusal.
+void TestCdTextExport::overCapacityStillReports_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("packs");
+    QTest::addColumn<QStringList>("warning");
+
+    QString jaTitles;
+    for (int t = 1; t <= 99; ++t)
+        jaTitles += QStringLiteral("%1\t%2\r\n").arg(t).arg(QString(20, QChar(u'あ')));
+    // en is filled up to 99 tracks: titles and artists are 100 × 2 = 200 bytes each, 17 packs each.
+    // ja: titles 4 + 99 × 42 = 4,162 bytes = 347 packs; artist 100 × 4 = 400 bytes = 34 packs.
+    QTest::newRow("ja over, en within")
+        << QStringLiteral("en\r\n0\tA\tB\r\n1\tX\r\n\r\nja\r\n0\tＡ\tＢ\r\n") + jaTitles
+        << QStringList{QStringLiteral("en 34"), QStringLiteral("ja 381")} << QStringList();
+    QTest::newRow("ja over, its artist outside JIS X 0208")
+        << QStringLiteral("ja\r\n0\tＡ\t髙\r\n") + jaTitles << QStringList{QStringLiteral("ja 381")}
+        << QStringList{nonJisHead(), QStringLiteral("アーティスト名「髙」(U+9AD9) → 高"), nonJisNote()};
+    // The warning comes from the block that fits: ja titles and artists are 400 bytes each.
+    QTest::newRow("en over, a ja title outside JIS X 0208")
+        << QStringLiteral("en\r\n0\t") + QString(60, QLatin1Char('a')) + QStringLiteral("\tB\r\n") +
+               titles(99, 27) + QStringLiteral("\r\nja\r\n0\tＡ\tＢ\r\n1\t①\r\n")
+        << QStringList{QStringLiteral("en 254"), QStringLiteral("ja 68")}
+        << QStringList{nonJisHead(), QStringLiteral("1曲目の曲名「①」(U+2460) → （１）"), nonJisNote()};
+    // The ja album is 254 bytes, over the limit of one text, while both blocks have packs to spare.
+    // ja: titles 256 + 4 = 260 bytes = 22 packs; artist 2 × 4 = 8 bytes = 1 pack.
+    QTest::newRow("one text too long, packs within")
+        << QStringLiteral("en\r\n0\tA\tB\r\n1\tX\r\n\r\nja\r\n0\t№") + QString(126, QChar(u'あ')) +
+               QStringLiteral("\tＢ\r\n1\tＸ\r\n")
+        << QStringList{QStringLiteral("en 2"), QStringLiteral("ja 23")}
+        << QStringList{nonJisHead(), QStringLiteral("アルバム名「№」(U+2116) → Ｎｏ"), nonJisNote()};
+}
+
+void TestCdTextExport::overCapacityStillReports()
+{
+    QFETCH(QString, layout);
+    QFETCH(QStringList, packs);
+    QFETCH(QStringList, warning);
+
+    const CdTextExport result = exportCdText(layout);
+    QCOMPARE(result.refusal, Refusal::OverCapacity);
+    QCOMPARE(packsOf(result), packs);
+    QCOMPARE(result.warning, warning);
+    QVERIFY(result.bytes.isEmpty());
+}
+
 // Written all the same, with the characters of the "ja" block that libcdio cannot decode named.
 void TestCdTextExport::warned_data()
 {
@@ -434,11 +522,8 @@
     QTest::addColumn<QStringList>("warning");
     QTest::addColumn<Block>("libcdio"); // the "ja" block as libcdio reads it: such texts dropped
 
-    const QString head =
-        QStringLiteral("ja ブロックにJIS X 0208にない文字 (機種依存文字) があります。"
-                       "CD-TEXTとしては正しく書けますが、一部の読み取りソフトで作られたプレーヤーで"
-                       "は、その文字を含む曲名やアルバム名が何も表示されません。");
-    const QString note = QStringLiteral("「→」の後の文字に置き換えると、どのプレーヤーでも表示されます。");
+    const QString head = nonJisHead();
+    const QString note = nonJisNote();
     // A character repeated within one text is listed once, as with 髙 and ㈱. Each line names the
     // field and, where one exists, a substitute after the arrow. libcdio drops the album, the
     // artist and titles 1 and 2, and keeps only track 3.
